When a source's volume, mute flag or the master volume changes and the same source starts a sound before the frame ends, sounds already playing on it miss the change. A clip playing at full volume stays loud after the script lowers `volume` and calls `PlayOneShot`, and a one-shot stays audible after `mute` is set and `Play` is called. They stay wrong until the effective volume next changes. After the end-of-frame update, everything still sounding on a source should be at its current effective volume, whichever sound was started in between. The new sound should still start at the volume it gets today.

`sentVolume_` is one number that stands for the whole source, while the backend gets volumes in two ways. `SetVolume` applies to the main voice and all its one-shots, but the volume passed to `Play` or `PlayOneShot` belongs to the sound being started. The backend interface says outright that a one-shot leaves the main voice untouched. Both start functions nevertheless write the new effective volume into `sentVolume_`, as if the whole source had been told.

`Advance` then compares the effective volume with `sentVolume_` and calls `SetVolume` only when they differ. After a start at a changed volume they are equal, so the call that would have corrected the older sounds is never made. Nothing repairs this on later frames either, because the comparison stays equal until `volume`, `mute` or the master volume gives a different result.

Take a main clip playing with `volume` 1 and master volume 1, so `sentVolume_` is 1. A script sets `volume` to 0.2 and calls `PlayOneShot` with scale 1. Today the backend gets the one-shot at 0.2, `sentVolume_` becomes 0.2, and `Advance` computes 0.2 and sends nothing, so the main clip stays at 1. With the new lines the one-shot still starts at 0.2, but `sentVolume_` becomes -1. `Advance` sees 0.2 against -1 and sends `SetVolume` with 0.2 for the whole voice. The mirror case is a one-shot sounding at 1 when `mute` is set and `Play` is called: today the one-shot remains at 1, and with the new lines `Advance` sends 0.

The cure is to stop `sentVolume_` from claiming more than is true. When a sound starts at a volume other than the one last sent, and something else is sounding on the source, no single number describes what the backend holds. I record that as `kMixedVolume`, which is -1. The effective volume is 0 or a clamped volume times the master volume, and the master volume is documented as 0 to 1, so it should never equal -1. The existing comparison in `Advance` therefore needs no new condition, and the assignment after it puts `sentVolume_` back to a real volume.

A simpler idea is to leave `sentVolume_` alone whenever something else is sounding. That fails when a script lowers `volume`, starts a one-shot and restores `volume` within the same frame. `sentVolume_` would still be 1, the effective volume would be 1 again, and the one-shot would stay at the lowered value. Today's code does send `SetVolume` with 1 in that situation, so this would be a regression. With the mixed marker the call still goes out.

The other candidate is calling `SetVolume` directly from `Play` and `PlayOneShot` before the start. It gives the right final state, but in that same lower-and-restore sequence it would briefly push the main clip down to the temporary volume and back. On a real device that could probably be heard. Leaving the correction to `Advance` also matches the documented behaviour of the master volume, which is applied at the end of the frame.

What counts as something else differs between the two functions. `Play` replaces the main voice, so only one-shots matter there, and `!shots_.empty()` is the test. `PlayOneShot` adds to whatever exists, so it checks `playing_` as well; a paused main clip still has `playing_` set and must get the right volume for when it resumes. A second start while the value is already mixed keeps it mixed, because -1 differs from the new volume. If nothing else is sounding, the new volume is stored as before and no extra call follows.

Tests should cover both directions: a volume change followed by `PlayOneShot` over a playing clip, and a mute followed by `Play` over a sounding one-shot, each checked at the backend after one frame. Two one-shots started at different volumes in one frame deserve a case, as does the lower-and-restore sequence. A start at an unchanged volume should produce no `SetVolume` call. `Advance` sends volume before its `hold` return, so a system-wide pause is worth one case too.

@@ -2,8 +2,10 @@
  * Keeps the playback clock of one source, its main clip plus any one-shots, and tells the backend
  * what changes. Play and PlayOneShot start sounds; Advance then moves the clocks and ends what has
  * run out. The sent fields remember what the backend was last told, so that Advance and SyncPause
- * pass on volume and pause when they differ from it. Without an audio system the playback state is
- * still set, but nothing sounds.
+ * pass on volume and pause when they differ from it. A sound is started at the volume of that
+ * moment, which the source's other sounds are not told; sentVolume_ then says that they differ, and
+ * the next Advance sends one volume to them all. Without an audio system the playback state is still
+ * set, but nothing sounds.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,7 +21,15 @@
 // Seconds of slack at a clip's end, so that rounding in the summed steps does not delay the end by
 // one more step.
 constexpr double kEndEpsilon = 1e-9;
+// Stands in sentVolume_ while the sounds of one source may have been told different volumes. No
+// effective volume is negative, so Advance always finds a difference and sends the current one.
+constexpr float kMixedVolume = -1.0f;
 float ClampPitch(float p) { return std::clamp(p, 0.0f, 3.0f); }
+// What sentVolume_ becomes when a sound starts at volume `started`, `sent` being its value so far
+// and `others` telling whether the source has further sounds, which the start does not reach.
+float SentAfterStart(float started, float sent, bool others) {
+    return others && sent != started ? kMixedVolume : started;
+}
 }  // namespace
 
 AudioSystem* AudioSource::System() const { return world().GetSystem<AudioSystem>(); }
@@ -39,8 +49,10 @@
     playLoop_ = loop;
     if (!sys) return;
     sys->Attach(*this);
-    sentVolume_ = EffectiveVolume(sys->masterVolume());
-    sys->backend().Play(voice_, name(), clip.shared(), sentVolume_, playPitch_, playLoop_);
+    const float v = EffectiveVolume(sys->masterVolume());
+    // The main voice is replaced, so only one-shots can be left at an older volume.
+    sentVolume_ = SentAfterStart(v, sentVolume_, !shots_.empty());
+    sys->backend().Play(voice_, name(), clip.shared(), v, playPitch_, playLoop_);
     // The new voice counts as running, so a system-wide pause has to be sent to it right after.
     sentPaused_ = false;
     SyncPause(sys->backend(), sys->paused());
@@ -77,8 +89,10 @@
     if (AudioSystem* sys = System()) {
         sys->Attach(*this);
         s.id = sys->NextShot();
-        sentVolume_ = EffectiveVolume(sys->masterVolume());
-        sys->backend().PlayOneShot(voice_, s.id, name(), shot.shared(), sentVolume_, scale, ClampPitch(pitch));
+        const float v = EffectiveVolume(sys->masterVolume());
+        // The main voice, even a paused one, and the earlier one-shots keep the volume they had.
+        sentVolume_ = SentAfterStart(v, sentVolume_, playing_ || !shots_.empty());
+        sys->backend().PlayOneShot(voice_, s.id, name(), shot.shared(), v, scale, ClampPitch(pitch));
         if (sys->paused()) sys->backend().SetShotPaused(s.id, s.sentPaused = true);
     }
     shots_.push_back(s);
@@ -102,6 +116,8 @@
 void AudioSource::Advance(AudioBackend& backend, double dt, bool hold, float master) {
     // Assigning another clip to a playing source stops it, as it does on the device.
     if (playing_ && !(clip == playingClip_)) EndMain(&backend);
+    // Besides changed fields this evens out kMixedVolume, left by a sound started at a new volume
+    // over others.
     const float v = EffectiveVolume(master);
     if (v != sentVolume_ && (playing_ || !shots_.empty())) backend.SetVolume(voice_, v);
     sentVolume_ = v;
